When several change transfers wait in the queue one right behind another, the transfer thread sends each of them in full. If they touch the same settings, the mouse is written repeatedly with values that the next job replaces, and each round costs the pauses between reports. Directly consecutive change transfers should end up as one transfer that writes everything any of them marked as changed, with the newest values. No change may get lost. Each skipped job should still be reported as aborted, as a skipped full transfer is today. Full and profile-only transfers keep their present behaviour.

The thread already avoids one kind of wasted work. FullTransferQueued peeks at the next MSG_TRANSFER without removing it and answers true only when its wParam is TRANSFER_FULL. OnMessage asks that question only when the current kind is TRANSFER_FULL too, and then sets the result to Aborted instead of running the transfer. A TRANSFER_CHANGES job never passes that first comparison, so it always goes to transfer_.Run, whatever waits behind it.

That matters because transfers are slow by design. The comment on the fine timer speaks of the mouse's 100 ms pauses, and a data block goes out as two packets with such a pause after each. If somebody applies settings several times while a transfer is running, the queued change jobs then run back to back, and a setting changed in each of them is written each time, although only the last value counts.

The rule for full transfers cannot simply be extended to changes. A later full transfer covers an earlier one by itself, but a change job writes what its own flags name. If I dropped the earlier job and ran only the later one, anything marked only in the earlier record would never reach the mouse. The flags therefore have to move to the later job before the earlier one is skipped. The values need no merging: each job holds a complete ProfileSet, and the later record is probably a copy of the same settings taken after the earlier one, so it already holds the current value of each setting. I still want to check that the posting code always copies from one running record.

I can do this in place. Post releases the record once the message is in the queue, so from then on only the transfer thread uses it. PeekMessageA with PM_NOREMOVE gives me that record's address through lParam while the message keeps its position. Writing into the record needs no lock and leaves the order of the jobs alone. The alternative is to remove the following messages and build a combined job, but then I would have to keep the completions of the removed jobs somewhere, or post messages again and possibly place them behind newer ones. Handing flags forward one job at a time avoids both.

The flags to carry are ProfileIndexChanged, ButtonChanged for each profile and button, and the per-profile arrays MiscChanged, OtgSpeedChanged, PollingChanged, LevelChanged and SettingsChanged. I combine them with a bitwise OR, so a flag is non-zero in the later record when it was non-zero in either one. CurrentProfile and the profiles themselves stay as the later record has them, because there the newest state must win.

Take two queued change jobs, where the first has ButtonChanged[0][3] at 1 and the second has only LevelChanged[0] at 1. At present the first fails the TRANSFER_FULL comparison and runs, and then the second runs. With the new behaviour the first sets ButtonChanged[0][3] to 1 in the second's record and ends as Aborted, and the second then runs with both flags set. With three such jobs in a row, the second passes on its own flags together with those it received, so the third carries everything. Two full transfers in a row give the same outcome as before: the first is Aborted and no flags are touched.

Only the job directly behind counts. A change job followed by a profile-only or a full transfer still runs, since I would have to know exactly what those kinds write before letting them replace it. Profile-only jobs are never skipped either, because each completed activation is announced through its own callback, and somebody may depend on each announcement.

Callers will notice one difference: a change job that used to end as Completed can now end as Aborted because its work went to the next one. That is the honest result, since its settings have not been sent at that moment, and it matches what a skipped full transfer reports. If the mouse is absent, the skipped job also reports Aborted where it would have reported NoDevice, and only the last one gets NoDevice. An abort that hits the combined transfer cuts short the changes of all the jobs in it, so a caller that reacts to Aborted by sending again should probably keep its own flags until a transfer completes.

A test should hold the thread inside a running transfer, post two change jobs with different flags and different values, and then let it go. It should see the first reported as Aborted, the second as Completed, and the sink receiving both changes once with the second record's values. A second case should put a profile-only job between two change jobs and expect all three to run.

@@ -10,17 +10,48 @@
 
 constexpr SIZE_T kStackSize = 4096;
 
-// A job owns its copy of the settings from the post until the thread ran it.
+// A job owns its copy of the settings from the post until the thread ran it
+// or left its work to the job queued behind it.
 using Job = std::unique_ptr<ProfileSet>;
 
-Job TakeJob(const MSG& msg) { return Job(reinterpret_cast<ProfileSet*>(msg.lParam)); }
+ProfileSet* RecordOf(const MSG& msg) { return reinterpret_cast<ProfileSet*>(msg.lParam); }
 
-// A full transfer with another one queued behind it would only be overwritten:
-// a mouse plugged in and out several times gets one full transfer, not many.
-bool FullTransferQueued() {
+Job TakeJob(const MSG& msg) { return Job(RecordOf(msg)); }
+
+// The record of the next queued job when that job is of this kind, else null.
+// The queue keeps owning it.
+ProfileSet* QueuedBehind(unsigned kind) {
   MSG next;
-  return PeekMessageA(&next, nullptr, MSG_TRANSFER, MSG_TRANSFER, PM_NOREMOVE) &&
-         next.wParam == TRANSFER_FULL;
+  if (!PeekMessageA(&next, nullptr, MSG_TRANSFER, MSG_TRANSFER, PM_NOREMOVE)) return nullptr;
+  return next.wParam == kind ? RecordOf(next) : nullptr;
+}
+
+// Marks in newer whatever older has marked as changed, so that one transfer of
+// newer writes the changes of both. The values stay newer's own.
+void CarryChangeFlags(const ProfileSet& older, ProfileSet& newer) {
+  newer.ProfileIndexChanged |= older.ProfileIndexChanged;
+  for (int p = 0; p < kProfileCount; ++p) {
+    for (int b = 0; b < kButtonCount; ++b) {
+      newer.ButtonChanged[p][b] |= older.ButtonChanged[p][b];
+    }
+    newer.MiscChanged[p] |= older.MiscChanged[p];
+    newer.OtgSpeedChanged[p] |= older.OtgSpeedChanged[p];
+    newer.PollingChanged[p] |= older.PollingChanged[p];
+    newer.LevelChanged[p] |= older.LevelChanged[p];
+    newer.SettingsChanged[p] |= older.SettingsChanged[p];
+  }
+}
+
+// True when the next queued job does this one's work as well. A full transfer
+// with another one behind it would only be overwritten: a mouse plugged in and
+// out several times gets one full transfer, not many. Changes with more changes
+// behind them hand their flags on and go out together.
+bool LeaveToNextJob(unsigned kind, const ProfileSet& set) {
+  if (kind != TRANSFER_FULL && kind != TRANSFER_CHANGES) return false;
+  ProfileSet* const next = QueuedBehind(kind);
+  if (!next) return false;
+  if (kind == TRANSFER_CHANGES) CarryChangeFlags(set, *next);
+  return true;
 }
 
 // Jobs still queued when the thread ends are dropped, not leaked.
@@ -54,7 +85,9 @@
   if (!thread_.Running()) return false;
   Job job = std::make_unique<ProfileSet>(set);
   if (!thread_.Post(MSG_TRANSFER, kind, reinterpret_cast<LPARAM>(job.get()))) return false;
-  job.release();  // the thread's queue owns it now
+  // The thread's queue owns it now, and the thread may add an earlier job's
+  // change flags to it: it must not be touched from here any more.
+  job.release();
   return true;
 }
 
@@ -74,7 +107,8 @@
   if (!job || stopping_) return;
   const auto kind = static_cast<unsigned>(msg.wParam);
   TransferResult result;
-  if (kind == TRANSFER_FULL && FullTransferQueued()) {
+  if (LeaveToNextJob(kind, *job)) {
+    // Nothing of this job has been sent yet; the next one reports the outcome.
     result = TransferResult::Aborted;
   } else {
     CFineTimer fine;
